Loading a font with packed glyph data takes a detour. The packed bytes are first stored in the font record as if they were glyph data, then copied again without their first byte, and only then decoded over themselves. The format numbers 100 and 102 stand bare in that code, and their relation to formats 0 and 2 has to be worked out. Loading should put glyph data into the record once, in its final form, and make the packed formats and the identifier check readable by themselves. Loaded fonts, refusals and diagnostics must stay as they are.

The last step of `t_LoadFontResource` treats the font record as scratch space. It assigns everything behind the header to `font.Data`, whatever the format is. If `font.Format` is 100 or 102, it builds a second vector, `stream`, from `font.Data` without its first byte, passes that to `u_UnpackBits`, and overwrites `font.Data` with the result of `u_LzwDecode`. So `font.Data` means packed bytes for a few statements and glyph bytes afterwards, and the packed bytes are copied twice before any decoding starts.

The format numbers have the same problem. The condition compares with 100 and 102, and a separate conditional expression later maps 100 to 0 and everything else in that branch to 2. The rule behind both places is that a packed file carries the format of the loaded font plus 100, but nothing says so. Somebody who changes one of the two expressions has to notice the other one.

I want one helper that answers the glyph bytes for a header that is already read. `readGlyphs` takes the font and the file, finds the data at `font.HeaderSize`, and answers the bytes as they are when the format is not packed or when nothing follows the header. Otherwise it gives the first byte to `u_UnpackBits` as the bits per code, hands over the remaining bytes, and decodes the codes under the limit from `decodeLimit`. The loader then assigns `font.Data` once. The helper has to run after `Width` and `Height` are set, because the limit probably depends on them, and the call at the end of the loader keeps that order.

For the formats I add an offset of 100 and a small predicate that accepts exactly 100 and 102. A looser test such as "at least 100" would be shorter, but it would start to decode a file with format 101, which today keeps its format and its raw bytes. The predicate therefore stays exact, and the loader subtracts the offset only when the predicate holds. That subtraction has to come after `readGlyphs`, since the helper needs the format as the file states it.

The identifier check is the other part of the loader that is harder to read than it should be. It compares four header bytes one by one through the lambda `at`, although `t_Font` already has those four letters as the default value of `Identifier`. A helper that compares the file with that default keeps the letters in one place. The lambda can then move below the check, next to the header fields that it is needed for, together with its comment about short files.

That comment matters for the edge case of a file that ends inside the identifier. Take a four-byte file whose first byte is 4, followed by q, x and f. Today `at(4)` reads as 0, which differs from n, so the loader prints "Invalid file type" and answers the refused font. The new check requires the file to be longer than the four letters of the identifier. A size of 4 is not greater than 4, so the same refusal follows, and the comparison never reads past the end.

For the packed path, take a 20-byte file with a header size of 16 and format 100. Today four bytes go into `font.Data`, three of them are copied into `stream`, and byte 16 becomes the second argument of `u_UnpackBits`. With the helper, only the three bytes behind byte 16 are copied, and byte 16 is read directly from the file. Both ways call the decoder with the same codes and the same limit, and both end with format 0. If the file has format 0 instead, `font.Data` holds the same four bytes either way.

A packed file that ends right after its header also needs care, because there is no first byte to read. The present code skips decoding when `font.Data` is empty but still changes the format, so 102 becomes 2 with no glyph data. The helper answers an empty vector in that case, and the loader still subtracts the offset. When the decoder itself answers nothing, the font likewise has empty data and the reduced format. I add no diagnostic there, since this work should not change what is printed.

A test should pin down the `Format` and `Data` of loaded fonts for formats 0, 100, 101 and 102, the packed file without data, and the refusal of the four-byte file with its message. The tests, the fuzzer and the monitor program call `t_LoadFontResource` with a name and take the font by value, so its signature stays. The helpers belong in the unnamed namespace, because no other code needs them.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A file with packed glyph data states its format with this added: 100 for
+// format 0, 102 for format 2. The loaded font has the plain format.
+constexpr Int packedOffset = 100;
+
+bool isPacked(Int format) {
+  return format == packedOffset || format == packedOffset + 2;
+}
+
 // A refused file: the header size byte, nothing else.
 t_Font refusedFont(uint8_t headerSize) {
   t_Font font;
   font.HeaderSize = headerSize;
   return font;
+}
+
+// Whether the font identifier follows the header size byte; a file too short
+// to hold it has none.
+bool hasIdentifier(const Bytes& file) {
+  const Bytes expected = t_Font{}.Identifier;
+  return file.size() > expected.size() && std::equal(expected.begin(), expected.end(), file.begin() + 1);
 }
 
 // Glyph data is indexed from code 0, so a whole font needs at most this many
@@ -24,6 +39,17 @@
 size_t decodeLimit(const t_Font& font, size_t codes) {
   const auto glyphBytes = static_cast<size_t>(256 * font.Width * font.Height);
   return std::max(glyphBytes, 64 * (codes + 1));
+}
+
+// The glyph data behind the header, unpacked where the file's format is a
+// packed one. The font's header fields are read already, its Format still as
+// the file states it.
+Bytes readGlyphs(const t_Font& font, const Bytes& file) {
+  const auto data = file.begin() + font.HeaderSize;
+  if (!isPacked(font.Format) || data == file.end()) return Bytes(data, file.end());
+  // The first byte gives the bits per code, the codes follow.
+  const std::vector<Int> codes = u_UnpackBits(Bytes(data + 1, file.end()), *data);
+  return u_LzwDecode(codes, decodeLimit(font, codes.size()));
 }
 
 }  // namespace
@@ -39,12 +65,12 @@
     u_Diag("t_LoadFontResource: Invalid header size");
     return refusedFont(headerSize);
   }
-  // Header bytes beyond a short file's end read as 0.
-  auto at = [&](size_t i) -> Int { return i < file.size() ? file[i] : 0; };
-  if (at(1) != 'q' || at(2) != 'x' || at(3) != 'f' || at(4) != 'n') {
+  if (!hasIdentifier(file)) {
     u_Diag("t_LoadFontResource: Invalid file type");
     return refusedFont(headerSize);
   }
+  // Header bytes beyond a short file's end read as 0.
+  auto at = [&](size_t i) -> Int { return i < file.size() ? file[i] : 0; };
   t_Font font;
   font.HeaderSize = headerSize;
   font.Identifier.assign(file.begin() + 1, file.begin() + 5);
@@ -55,15 +81,8 @@
   font.Width = at(12);
   font.Height = at(13);
   font.Reserved = at(14) << 8 | at(15);
-  font.Data.assign(file.begin() + headerSize, file.end());
-  if (font.Format == 100 || font.Format == 102) {
-    if (!font.Data.empty()) {
-      const Bytes stream(font.Data.begin() + 1, font.Data.end());
-      const std::vector<Int> codes = u_UnpackBits(stream, font.Data[0]);
-      font.Data = u_LzwDecode(codes, decodeLimit(font, codes.size()));
-    }
-    font.Format = font.Format == 100 ? 0 : 2;
-  }
+  font.Data = readGlyphs(font, file);
+  if (isPacked(font.Format)) font.Format -= packedOffset;
   return font;
 }
 
